We cannot see what `BString` costs in a running program: how many buffers it allocates, how many of them hold empty text, how much memory they take at the peak, or how often a hash is really computed. Add an opt-in build setting, `FORGEYARD_TEXT_STATISTICS`, that makes the program write these totals to stderr at normal exit, along with the buffers and bytes still live at that moment. The totals must be safe to gather from several threads. Builds without the setting must behave exactly as they do today and gather nothing.

The heap side of `BString` keeps no record of its work. `allocate` checks the length, calls `malloc` for a `Buffer` header plus the units, and constructs the header in place. `release` runs the destructor and calls `free` once the last reference is gone. `hash` computes a value when the cached one is zero, then stores it. None of these steps leaves a trace, so a question such as how many short-lived texts a plan creates can only be answered with an external heap profiler, which sees anonymous blocks and knows nothing of text lengths or hashes.

The numbers matter because text is used everywhere in this program: dialogs, project files, command lines and scripts all build `BString` values, and many go through `fromNarrow`. An empty text that is not null still pays for a header, because the `malloc` size is `sizeof(Buffer)` even when `length` is 0. Whether that is worth improving depends on how often it happens, and today I have no way to tell.

I want this as a compile-time option instead of an environment variable. An environment variable would leave a branch, and probably a static initialisation, in every build, on paths that run for each text. With `FORGEYARD_TEXT_STATISTICS` undefined, the three counting functions have empty inline bodies, so calls to them do nothing and the calling code needs no conditional blocks of its own. The macro is tested only in this source file and changes no class layout, so it can be defined for this file alone without disagreeing with the rest of the program.

The places to count follow from the existing code. An allocation counts only after the null check on `memory`, so neither a `length_error` nor a `bad_alloc` leaves a false entry. A release counts after the reference test has established that this was the last reference, and before the destructor runs, because the byte size has to be computed from `buffer_->length` while the header is still valid. A hash counts inside the `value == 0` branch, so a cached answer adds nothing. Other ways of building a text probably all reach this same `allocate`, which would make one counting point there enough.

Take an example in which a program creates one text from `u"abc"` and one from `u""`, hashes the first twice, and destroys both. Today that means two `malloc` calls, of `sizeof(Buffer) + 6` and `sizeof(Buffer)` bytes, and two `free` calls, with nothing recorded. With the option on, and no other texts in the program, the report says 2 allocated, 1 empty, 0 live. It gives 0 bytes live and a peak of `2 * sizeof(Buffer) + 6` if both texts existed at the same time. It also says 1 hash computed, provided the hash of `u"abc"` is not itself zero.

That proviso comes from the present code: zero marks a hash not yet computed, so a text whose real hash is zero is computed again on each request. Two threads that ask for the first hash of one buffer together may also both compute it. In both cases the counter goes up for each computation, which is the honest figure, since I want to report work done and not the number of distinct buffers hashed.

Since any thread may create and destroy texts, the totals have to be atomic. Relaxed ordering is enough, because no other data is published through them. The peak needs slightly more care: each allocation takes the live byte total that its own `fetch_add` produced and raises the peak through a compare-exchange loop. A plain load followed by a store could let a smaller value overwrite a larger one written in between.

Program start and exit are the awkward part. A text with static lifetime in another source file may be created before this file's own objects are initialised, and destroyed after they are gone. I therefore keep the counters in a `constinit` object whose members are only atomics, so it is ready before any dynamic initialisation and has no destructor that matters. A separate object writes the report from its destructor. Static texts destroyed after that point appear as live, and the comment has to say so, otherwise someone will read them as leaks. A program that ends through `abort` writes no report, which is why I promise one only for normal exit.

In a default build the results stay as they are. The byte size passed to `malloc` is the same expression, only given a name so that the counter can use it too. The length limit, both exceptions and the `"text too long"` message remain, as do the destructor call and the `free` that follows it. The opening comment of the file should mention the option, because that is where a reader looks for what the file provides.

A test should run a small program built with the option and check the stderr text: the example above, a copied text that must not raise the allocated count, and a text kept alive until exit that must appear as live with its bytes. Two threads that allocate and release in a loop should end with 0 live buffers and 0 live bytes. The existing tests, built without the option, cover the default behaviour and need no change.

@@ -2,10 +2,15 @@
  * Implements the heap side of `BString`: a malloc'd header followed by the UTF-16 units, released
  * when its atomic reference count reaches zero, with a cached hash. It also provides a
  * unit-by-unit comparison.
+ *
+ * Built with FORGEYARD_TEXT_STATISTICS defined, it also counts buffers, their bytes and computed
+ * hashes, and writes the totals to stderr at normal exit.
  */
 #include "platform/text/bstring.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +19,67 @@
 #include "platform/text/narrow.h"
 
 namespace forgeyard {
+
+namespace {
+
+#ifdef FORGEYARD_TEXT_STATISTICS
+
+// Ready before any dynamic initialization and still usable after the report, since strings with
+// static lifetime may come earlier and go later than the objects of this file.
+struct BufferStatistics {
+  std::atomic<std::uint64_t> allocated{0};
+  std::atomic<std::uint64_t> empty{0};
+  std::atomic<std::uint64_t> released{0};
+  std::atomic<std::uint64_t> liveBytes{0};
+  std::atomic<std::uint64_t> peakBytes{0};
+  std::atomic<std::uint64_t> hashes{0};
+};
+constinit BufferStatistics statistics;
+
+// Static strings that are destroyed after this object are reported as live.
+struct StatisticsReport {
+  ~StatisticsReport() {
+    const std::uint64_t released = statistics.released.load();
+    const std::uint64_t allocated = statistics.allocated.load();
+    std::fprintf(stderr,
+                 "BString buffers: %" PRIu64 " allocated (%" PRIu64 " empty), %" PRIu64 " live\n"
+                 "BString bytes: %" PRIu64 " live, %" PRIu64 " peak\n"
+                 "BString hashes: %" PRIu64 " computed\n",
+                 allocated, statistics.empty.load(), allocated - released,
+                 statistics.liveBytes.load(), statistics.peakBytes.load(),
+                 statistics.hashes.load());
+  }
+};
+[[maybe_unused]] StatisticsReport statisticsReport;
+
+void countAllocation(std::size_t length, std::size_t bytes) noexcept {
+  statistics.allocated.fetch_add(1, std::memory_order_relaxed);
+  if (length == 0) statistics.empty.fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t live =
+      statistics.liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  // A failed exchange reloads `peak`, so a larger value from another thread is never lowered.
+  std::uint64_t peak = statistics.peakBytes.load(std::memory_order_relaxed);
+  while (peak < live &&
+         !statistics.peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
+void countRelease(std::size_t bytes) noexcept {
+  statistics.released.fetch_add(1, std::memory_order_relaxed);
+  statistics.liveBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+void countHash() noexcept { statistics.hashes.fetch_add(1, std::memory_order_relaxed); }
+
+#else
+
+inline void countAllocation(std::size_t, std::size_t) noexcept {}
+inline void countRelease(std::size_t) noexcept {}
+inline void countHash() noexcept {}
+
+#endif
+
+}  // namespace
 
 int compareUnits(std::u16string_view a, std::u16string_view b) noexcept {
   constexpr std::size_t unitsInWord = sizeof(std::uint64_t) / sizeof(char16_t);
@@ -38,8 +104,10 @@
 BString::Buffer* BString::allocate(std::size_t length) {
   // This limit keeps the byte size of the units within 32 bits.
   if (length > UINT32_MAX / sizeof(char16_t)) throw std::length_error("text too long");
-  void* memory = std::malloc(sizeof(Buffer) + length * sizeof(char16_t));
+  const std::size_t bytes = sizeof(Buffer) + length * sizeof(char16_t);
+  void* memory = std::malloc(bytes);
   if (!memory) throw std::bad_alloc();
+  countAllocation(length, bytes);
   // Placement new is used on the malloc'd block, and `release` pairs it with an explicit
   // destructor call and `free`.
   return new (memory) Buffer{1, static_cast<std::uint32_t>(length), 0};
@@ -54,6 +122,7 @@
 void BString::release() noexcept {
   // `fetch_sub` returns the prior count, so 1 means this was the last reference.
   if (!buffer_ || buffer_->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  countRelease(sizeof(Buffer) + buffer_->length * sizeof(char16_t));
   buffer_->~Buffer();
   std::free(buffer_);
 }
@@ -66,6 +135,7 @@
   if (value == 0) {
     value = std::hash<std::u16string_view>{}(view());
     buffer_->hash.store(value, std::memory_order_relaxed);
+    countHash();
   }
   return value;
 }
